In a command dialog, dragging a horizontal trackbar sends its control id to the command target as a command, but a vertical trackbar does nothing there: the target never hears that the user moved it. Vertical trackbars should send their command the same way, so that a dialog template can use either orientation. Other scrolling controls and the dialog's own scroll bars should behave as they do today.

WindowProc turns a scroll into a command only when the message is WM_HSCROLL and lParam is not null. It then checks the class name against msctls_trackbar32 and calls the target's OnCmdMsg with the control's id, CN_COMMAND and a CCmdUI whose m_pOther wraps the trackbar. A trackbar created with TBS_VERT notifies its parent with WM_VSCROLL instead. That message matches neither this condition nor the WM_INITDIALOG test after it, so it gets only the base processing and the target is never called.

The rest of the block does not depend on orientation: the class name, the id from GWL_ID and the stack wrapper are the same for both kinds. So I only need to widen the test for which messages count. I don't want a second WM_VSCROLL branch, because it would duplicate the whole command construction. Adding the second message to the existing condition would work, but the decision would then be spread over two nested conditions. I prefer to put the question "did a trackbar send this scroll?" into a small helper, IsTrackbarScroll, next to the other file-local helpers, and leave WindowProc with just the sending of the command.

Take a vertical trackbar with id 1200 in a dialog that has a target. Today its WM_VSCROLL, with the trackbar's handle in lParam, produces no OnCmdMsg call. With the new test, the target gets OnCmdMsg(1200, CN_COMMAND, &state, nullptr), and the message then goes to CDialog::WindowProc as before. A horizontal trackbar with the same id sends WM_HSCROLL and gets exactly that call both before and after.

The cases that must stay quiet still do. The dialog's own scroll bar sends a null lParam, so the helper returns false before it asks for a class name. A plain scroll bar control or an up-down control can also send WM_VSCROLL with a handle, but its class name differs, so no command is sent. Without a target the helper isn't called at all. In these cases a WM_HSCROLL with a handle now falls through to the later code instead of returning inside the scroll block. That makes no difference, because a scroll message is not WM_INITDIALOG or the -1 value and still ends in the base call. One thing to check is whether a derived dialog already handles WM_VSCROLL from a vertical trackbar itself, since its target would now get the command as well.

A test should put a vertical trackbar in a dialog, send WM_VSCROLL with its handle, and expect one command with the trackbar's id and a non-null m_pOther holding its window. It should also expect no command for WM_VSCROLL with a null lParam or from a control that isn't a trackbar, and an unchanged result for WM_HSCROLL. The position is still for the target to read, and a vertical trackbar has its minimum at the top, so a target that wants "up" to mean "more" has to invert the value itself.

@@ -34,6 +34,18 @@
     // before the comparison.
     UINT style = static_cast<UINT>(::GetWindowLongA(window, GWL_STYLE)) & 0x0F;
     return style != BS_AUTOCHECKBOX && style != BS_AUTO3STATE && style != BS_GROUPBOX && style != BS_AUTORADIOBUTTON;
+}
+
+// Whether the message is a scroll that a trackbar reports to its parent: a horizontal trackbar
+// sends WM_HSCROLL, a vertical one (TBS_VERT) WM_VSCROLL. lParam is the handle of the scrolling
+// control; it is null for the dialog's own scroll bars, which have no command.
+bool IsTrackbarScroll(UINT message, LPARAM lParam)
+{
+    if ((message != WM_HSCROLL && message != WM_VSCROLL) || !lParam)
+        return false;
+    char className[256] = {};
+    ::GetClassNameA(reinterpret_cast<HWND>(lParam), className, 255);
+    return std::strcmp(className, "msctls_trackbar32") == 0;
 }
 
 }  // namespace
@@ -114,21 +126,15 @@
 
 LRESULT nCmdDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // lParam is the handle of the scrolling control; it is null for the dialog's own scroll bar,
-    // which has no command.
-    if (message == WM_HSCROLL && lParam) {
+    if (m_pTarget && IsTrackbarScroll(message, lParam)) {
         HWND bar = reinterpret_cast<HWND>(lParam);
-        char className[256] = {};
-        ::GetClassNameA(bar, className, 255);
-        if (std::strcmp(className, "msctls_trackbar32") == 0 && m_pTarget) {
-            // The wrapper and the state live on the stack: the target can reach the trackbar
-            // through m_pOther during the call but must not keep the pointer.
-            CWnd slider(bar);
-            CCmdUI state;
-            state.m_nID = static_cast<UINT>(::GetWindowLongA(bar, GWL_ID));
-            state.m_pOther = &slider;
-            m_pTarget->OnCmdMsg(state.m_nID, CN_COMMAND, &state, nullptr);
-        }
+        // The wrapper and the state live on the stack: the target can reach the trackbar
+        // through m_pOther during the call but must not keep the pointer.
+        CWnd slider(bar);
+        CCmdUI state;
+        state.m_nID = static_cast<UINT>(::GetWindowLongA(bar, GWL_ID));
+        state.m_pOther = &slider;
+        m_pTarget->OnCmdMsg(state.m_nID, CN_COMMAND, &state, nullptr);
         return CDialog::WindowProc(message, wParam, lParam);
     }
     if (message == WM_INITDIALOG || message == static_cast<UINT>(-1)) {
